Property text that someone has touched by hand or saved from a text editor does not read back reliably. A UTF-8 byte order mark hides the first key. A blank before or after a key line loses that property, and "TRUE " with a trailing blank reads as false. A blank before a character value is returned instead of the character. Whether "[LIGHTSON]" matches "LightsON" depends on the process locale. A font charset of 300 silently becomes 44. Such blocks should read as their author meant, and an impossible charset should keep the current one.

The property text format is simple enough that people open it in an editor, and the reader already allows for that in part: it passes over blank lines between pairs, and it matches keys without regard to case. The tolerance stops halfway, though. Several small differences that an editor or a hand introduces make a property fall back to its default or take a wrong value, without any message.

The first cause is in `BuildIndex`. The scan starts at offset 0, and a line enters the index only when its first character is `[` and its last is `]`. If the text begins with the bytes EF BB BF, the first line starts with the mark and not with a bracket. It is still treated as the first half of a pair, so the following pairs stay in step, but the key itself is never indexed and a lookup for it misses.

The same test rejects a key line with a blank beside it. For `[XMin] ` followed by `2.5`, `line.back()` is a space, so no entry is made and the caller keeps its current value. `IsKeyLine` is equally strict, because it wants the line to be exactly two characters longer than the key. Both tests have to change together: indexing a padded line is useless if the later comparison refuses it.

I therefore want one function, `KeyInLine`, that decides what a key line is and hands out the text between the brackets. `BuildIndex` hashes that text, and `IsKeyLine` compares it with the requested key. The two can then no longer disagree. The function trims only outside the brackets. Inside them every character still counts, since a key is written as the caller gives it and I have no reason to reinterpret it.

The stored offset remains the start of the line, leading blanks included. That is harmless, because `IsKeyLine` trims the line before it looks for the brackets. For the byte order mark I start the scan at offset 3 when the text begins with the mark, and at 0 otherwise. I prefer this to cutting the mark from the text, because the reader can work on borrowed text, and offsets into that text should stay what they are. A text that holds only the mark gives no entries, because the loop condition already fails at the start.

The alternative of teaching callers to clean the text first would spread the same knowledge over several places. The chart reader and the main window both build borrowing readers, and each would have to make its own cleaned copy, which is what borrowing is meant to avoid.

The next cause is case folding. `SameUpper` and `KeyHash` both call `std::toupper`, whose result follows the C locale of the process. In a Turkish locale the upper case of `i` is a dotted capital, so the library need not return `I` for it. Then `[LIGHTSON]` and the requested `LightsON` differ in their second letter, both in the hash and in the comparison. A GUI program probably runs with the user's locale, so the same file can read differently on two machines.

A file format should not depend on that. `UpperAscii` maps `a` to `z` and leaves every other byte alone, and I use it in both functions. They must agree, since a key whose hash differs is never compared at all. The hash is only computed in memory for the index, so nothing stored changes. Bytes above 127 are now compared as they are, which is also right for UTF-8, where changing the case of a single byte can turn one character into another.

With the key lines settled, the values remain. `ReadBool` compares the whole value line with `TRUE`, so `TRUE ` has five characters against four and gives false. The integer parser and the number parser both accept blanks around their text, which makes the Boolean the odd one out. Trimming before the comparison turns `TRUE ` into true. I keep the rule that any other text reads as false, because callers may count on it.

`ReadChar` takes the first byte of the value line. For a decimal separator stored as ` ,` that byte is a space, so the caller gets a blank as its separator. Taking the first byte after trimming gives the comma. A blank can be a legitimate value, however, so a line made only of blanks must still return its own first byte, and an empty line must still return `current`. This is also why I trim in the individual readers and not where the value line is fetched: a caption may contain leading or trailing blanks on purpose, and a shared trim would damage it.

The last case is the font's charset. `ReadFont` casts the integer to `uint8_t` without checking it, so 300 becomes 44 and -1 becomes 255. Both are valid-looking charsets that nobody wrote. The pitch in the same function is only applied when it is in range, and I follow that pattern: a value from 0 to 255 is applied, and anything else leaves the font's charset as it was. Clamping would suit a size, where the nearest value is a fair guess, but charset numbers are codes, and the nearest code means nothing.

Text produced by the writer should give the same results as before. It has no mark and no blanks around its key lines, it writes Booleans as bare `TRUE` or `FALSE`, and a charset taken from a `TFont` always fits in a byte. One visible difference for odd input is that a padded bracket line, which used to count as junk, is now a key. It already took the following line as its value, so the neighbouring pairs do not shift.

Tests should cover a block with a byte order mark whose first key is read, and a key line with spaces and tabs on both sides followed by a second, normal pair. They should also read `TRUE ` and ` true` as true and `FALSE ` as false, and check ` ,`, a single blank and an empty line through `ReadChar`. For the font, charsets 0 and 255 should be applied, while -1, 256 and 300 should keep the current one.

The locale case is harder to pin down, because a Turkish locale may not be installed where the tests run. A test can set one when it is available and skip otherwise, then look up `LightsON` in a block that says `[LIGHTSON]`. Under the default C locale the same lookup succeeds both before and after, so it only guards against breaking the usual behaviour.

@@ -5,6 +5,11 @@
  * Read then looks up its key from just after the last value found, and returns the caller's
  * current value when the key is missing or its value does not parse. Strings read back are cut to
  * MaxPropertyTextChars characters.
+ *
+ * A block may have been edited by hand. A UTF-8 byte order mark at its start and blanks around a
+ * key line, a number, a Boolean or a single character are therefore passed over, and the case of
+ * keys is compared for the letters A to Z only, whatever the locale of the process. Strings keep
+ * their blanks.
  */
 #include "QorPropText.h"
 
@@ -25,25 +30,21 @@
                                          "StylefsStrikeOut"};
 constexpr TFontStyle FontStyleOrder[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
 
-// Compares byte by byte after std::toupper, so "true" matches "TRUE"; texts of different lengths
+// Some editors put this mark in front of the text they save as UTF-8.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// Maps a to z to upper case and leaves every other byte alone. std::toupper follows the locale of
+// the process: under a Turkish one "i" need not become "I", and "[LIGHTSON]" would not match
+// "LightsON".
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Compares byte by byte after UpperAscii, so "true" matches "TRUE"; texts of different lengths
 // never match.
 bool SameUpper(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto ua = static_cast<unsigned char>(a[i]);
-        const auto ub = static_cast<unsigned char>(b[i]);
-        if (std::toupper(ua) != std::toupper(ub))
-            return false;
-    }
-    return true;
-}
-
-// The line must be exactly "[", the key and "]" with no blanks around them; only the case of the
-// key may differ.
-bool IsKeyLine(std::string_view line, std::string_view key) {
-    return line.size() == key.size() + 2 && line.front() == '[' && line.back() == ']' &&
-           SameUpper(line.substr(1, key.size()), key);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 // Only spaces and tabs are removed.
@@ -53,6 +54,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// True when the line is "[...]", with or without blanks around it; key is then the text between
+// the brackets, blanks inside them included. Otherwise key is left untouched.
+bool KeyInLine(std::string_view line, std::string_view& key) {
+    line = TrimBlanks(line);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    key = line.substr(1, line.size() - 2);
+    return true;
+}
+
+// The line must be a key line as KeyInLine sees it, and only the case of the key may differ.
+bool IsKeyLine(std::string_view line, std::string_view key) {
+    std::string_view found;
+    return KeyInLine(line, found) && SameUpper(found, key);
 }
 
 } // namespace
@@ -180,12 +197,12 @@
 constexpr uint64_t OffsetMask = (uint64_t(1) << OffsetBits) - 1;
 
 // Applies FNV-1a to the upper-cased bytes and folds the 32-bit result to 24 bits by XOR-ing its
-// top byte into the low three. Keys that differ only in case get equal hashes, and IsKeyLine sorts
-// out collisions.
+// top byte into the low three. Keys that SameUpper takes as equal get equal hashes, because both
+// use UpperAscii, and IsKeyLine sorts out collisions.
 uint64_t KeyHash(std::string_view key) {
     uint32_t h = 2166136261u;
     for (const char c : key) {
-        h ^= uint32_t(std::toupper(static_cast<unsigned char>(c)));
+        h ^= uint32_t(static_cast<unsigned char>(UpperAscii(c)));
         h *= 16777619u;
     }
     return uint64_t((h >> 24) ^ (h & 0xFFFFFFu)) & 0xFFFFFFu;
@@ -241,7 +258,10 @@
 
 void TQorPropTextReader::BuildIndex() {
     const std::string_view text = Text();
-    for (size_t start = 0; start < text.size() && start <= OffsetMask;) {
+    // A byte order mark is not part of the first line; left there, it would hide the first key.
+    // It stays in the text, so offsets and line counts are those of the text as given.
+    size_t start = text.starts_with(Utf8Bom) ? Utf8Bom.size() : 0;
+    while (start < text.size() && start <= OffsetMask) {
         size_t next = 0;
         const std::string_view line = LineAt(text, start, next);
         // Blank lines between the pairs are passed over; every other line is a key line (a
@@ -256,8 +276,9 @@
             break;
         // Only a bracketed line enters the index, but any non-blank line takes the next line as
         // its value, which keeps the pairs in step.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-            FKeys.push_back(KeyHash(line.substr(1, line.size() - 2)) << OffsetBits | start);
+        std::string_view key;
+        if (KeyInLine(line, key))
+            FKeys.push_back(KeyHash(key) << OffsetBits | start);
         // Moves start past the value line.
         LineAt(text, next, start);
     }
@@ -307,8 +328,9 @@
     std::string v;
     if (!FindKey(key, v))
         return current;
-    // Once the key is found, any value other than TRUE, in any case, reads as false.
-    return SameUpper(v, "TRUE");
+    // Once the key is found, any value other than TRUE, in any case, reads as false. Blanks around
+    // the value do not count, as with numbers.
+    return SameUpper(TrimBlanks(v), "TRUE");
 }
 
 int TQorPropTextReader::ReadInt(const std::string& key, int current) {
@@ -329,10 +351,13 @@
 
 char TQorPropTextReader::ReadChar(const std::string& key, char current) {
     std::string v;
-    // An empty value line keeps current; otherwise only the first byte is taken.
+    // An empty value line keeps current.
     if (!FindKey(key, v) || v.empty())
         return current;
-    return v.front();
+    // Only one byte is taken: the first that is not a blank, so " ," gives the comma. A line of
+    // nothing but blanks stands for the blank character itself.
+    const std::string_view trimmed = TrimBlanks(v);
+    return trimmed.empty() ? v.front() : trimmed.front();
 }
 
 std::string TQorPropTextReader::ReadString(const std::string& key, const std::string& current) {
@@ -346,7 +371,11 @@
 void TQorPropTextReader::ReadFont(const std::string& key, TFont& font) {
     // Each member defaults to the font's current value, so a missing key leaves that member as it
     // was.
-    font.SetCharset(uint8_t(ReadInt(key + FontMembers[0], font.Charset())));
+    const int charset = ReadInt(key + FontMembers[0], font.Charset());
+    // A charset is a code in one byte. One out of range keeps the current one; a plain cast would
+    // turn 300 into the unrelated charset 44.
+    if (charset >= 0 && charset <= std::numeric_limits<uint8_t>::max())
+        font.SetCharset(uint8_t(charset));
     font.SetColor(ReadInt(key + FontMembers[1], font.Color()));
     // Sizes and heights are brought into a sane range, their sign kept.
     font.SetHeight(std::clamp(ReadInt(key + FontMembers[2], font.Height()), -TFont::MaxHeight,
